When someone mistypes a command, for example `katalog improt`, the tool says that the word is not a katalog command and lists the commands, but leaves the user to work out which one was meant. Please have it also suggest the likely command on a line of its own, such as "Did you mean import?". Small slips should be recognised, including swapped letters and a word typed in capitals. If two commands are equally close, name both. A word that resembles no command should get no suggestion. The existing sentence, and the message for an unknown option, should stay as they are.

`unknownCommand` produces the message for a command line whose first word names no command. For an ordinary word it walks the subcommands of `app`, joins their names with commas and returns one sentence: the word, "is not a katalog command", and the list in parentheses. That sentence is correct, but it treats a near miss and a meaningless word alike. The function already holds both the typed word and the full set of valid names, so it has everything it needs to say which name was probably intended.

Take `improt`. Today the result starts with "katalog: improt is not a katalog command (import, export" and goes on through the remaining names. The user has to scan that list and spot the transposed letters. With the suggestion, the same sentence comes first, followed by a second line reading "Did you mean import?". The word `bogus`, which the function's own comment uses as its example, keeps the single sentence, because it is not close to any command.

I want a measure that matches how people mistype. A prefix test would recognise `imp` but miss `improt`, and counting differing positions would fail as soon as one letter is dropped, because everything after it shifts. Edit distance handles a missing, extra or wrong letter. I also count two swapped neighbouring letters as one slip, since plain edit distance would charge two for the most common typing error of all. `typingSlips` computes this with a small table over the prefixes of both words.

Case deserves a decision as well. If letters are compared exactly, `IMPORT` differs from `import` in all six positions and would get no suggestion, although the intention is obvious. `runtime::upCase` already maps "a" to "z" onto capitals and leaves every other byte unchanged, so I compare through it and include `runtime/text.hpp` directly. `IMPORT` then has zero slips and is answered with `import`. This affects the suggestion only: the word is still reported as unknown, and it does not become an accepted spelling.

The threshold matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two would be generous for a four-letter name, where it means half the word. I therefore tie the limit to the length of the command, one slip for every three letters, rounded down. A six-letter name such as `import` or `export` tolerates two slips, while a name of four or five letters tolerates one. The division by `LETTERS_PER_SLIP` expresses this rule in one place.

Ties are real with these names, since `import` and `export` differ only in their first two letters. The word `port` is two insertions away from each of them, and `ixport` is one wrong letter away from each. Picking the first in the table would be arbitrary and would sound more certain than the tool is. `likelyCommands` therefore keeps every command that shares the smallest count and joins them with "or", so `port` yields "Did you mean import or export?". When a later command is strictly closer, the earlier candidates are cleared.

The table grows with the product of the two lengths, and the typed word can be as long as the shell allows. Before calling `typingSlips` I check whether the word is longer than the command plus its allowed slips. Such a word needs at least that many deletions, so it cannot qualify, and skipping it keeps the work tiny. Words that are too short need no similar check: the table is small in that case, and the count itself rejects them. An empty word, for instance, needs as many insertions as the command has letters, which is always above a third of them.

I leave the option branch alone. Its message already names the only two choices, `--help` and `--version`, so a guess would add little there. It returns before the command names are gathered, which means the new code cannot affect it. A misspelt option after a valid command does not belong here either, because the function returns `std::nullopt` as soon as a subcommand has been recognised.

The suggestion goes on its own line after the existing sentence, not inside it. Anyone who matches the first line, whether a test or a script, still finds exactly the same text. The function keeps returning one optional string with no trailing newline, so its caller probably needs no change, as long as it prints the string as a block and then its own closing text. The suggestion contains only registered command names, never the typed word, so it echoes no further user input to the terminal.

The names come from the same loop that builds the parenthesised list. I collect them into a vector there instead of writing a second table of known commands. A command added later is then eligible for suggestions without further work, and the two lines of the message cannot disagree about which commands exist. It also means that the order within a tie follows the order of the list above it. The comment on `unknownCommand` has to mention the second line, because its description of the result would otherwise be incomplete.

Tests should pin down the boundaries as well as the happy path. `improt` should give `import` alone, even though `export` resembles it, because `export` needs three slips there and its limit is two. `IMPORT` should give `import`, and `port` should give both names in list order. `bogus` should produce no "Did you mean" line at all. An unknown option such as `--versio` should keep its present message. A very long word is worth one case too, to show that it gets the plain sentence.

I do not want the tool to run the suggested command by itself. Some commands write files: `import` creates a category file, for example, so acting on a guess could change the catalogue in a way the user never asked for. Printing the likely name and leaving the decision to the user is the safer behaviour, and it keeps a mistyped command line a usage error. No new setting is needed, because the extra line appears only when the command line has already failed.

@@ -1,9 +1,12 @@
 #include "katalog/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "katalog/base/command.hpp"
@@ -16,6 +19,7 @@
 #include "katalog/image/image_command.hpp"
 #include "katalog/order/order_command.hpp"
 #include "katalog/serve/server.hpp"
+#include "runtime/text.hpp"
 #include "version.hpp"
 
 namespace katalog {
@@ -35,9 +39,60 @@
     return commands;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped. Capital and small letters count as the same.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    const auto same = [&](std::size_t t, std::size_t m) {
+        return runtime::upCase(typed[t]) == runtime::upCase(meant[m]);
+    };
+    // slips[t][m] is the count for the first t letters of `typed` and the first m of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            std::size_t fewest = std::min(slips[t - 1][m], slips[t][m - 1]) + 1;
+            fewest = std::min(fewest, slips[t - 1][m - 1] + (same(t - 1, m - 1) ? 0U : 1U));
+            if (t > 1 && m > 1 && same(t - 1, m - 2) && same(t - 2, m - 1)) {
+                fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+            }
+            slips[t][m] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command a mistyped word most likely meant: "import", or "import or export" where both
+// are equally near; empty when the word is near to none.
+std::string likelyCommands(std::string_view word, const std::vector<std::string>& commands) {
+    constexpr std::size_t LETTERS_PER_SLIP = 3;
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const std::string& command : commands) {
+        const std::size_t allowed = command.size() / LETTERS_PER_SLIP;
+        // A word this much longer cannot be near, so a huge one is never compared.
+        if (word.size() > command.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(word, command);
+        if (slips > allowed || (!likely.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+        }
+        likely += (likely.empty() ? "" : " or ") + command;
+        fewest = slips;
+    }
+    return likely;
+}
+
 // The first word of a command line that named no command: "katalog: bogus is not a katalog
 // command (import, export, ...)", or for an option "katalog: --versio is not a katalog option
-// (--help, --version)".
+// (--help, --version)". A word near to a command gets a second line, "Did you mean import?".
 std::optional<std::string> unknownCommand(CLI::App& app) {
     if (!app.get_subcommands().empty()) {
         return std::nullopt;
@@ -52,10 +107,16 @@
                " is not a katalog option (--help, --version)";
     }
     std::string commands;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         commands += (commands.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
-    return "katalog: " + word + " is not a katalog command (" + commands + ")";
+    std::string message = "katalog: " + word + " is not a katalog command (" + commands + ")";
+    if (const std::string likely = likelyCommands(word, names); !likely.empty()) {
+        message += "\nDid you mean " + likely + "?";
+    }
+    return message;
 }
 
 // A command tells its own failures; what reaches here is a file step it did not word (its
